Loading and value conversion are where ConfigParser would be made faster, but the tests leave open several results that a shortcut could silently change. Key order is checked for one repeated key among two, and nothing checks that loading an unchanged file again discards values set since the last load. The refused numbers and booleans also miss close calls, such as characters next to the digits in ASCII or words that merely begin like an accepted one. Please pin these results down as they stand, without changing the parser or weakening any existing check.

The work worth speeding up in ConfigParser is load, the key lookup behind the getters, and the three static conversions. None of it lives in this test file, so I cannot make the parser faster from here. What I can do is fix the results that such work must preserve. The current checks would let several tempting shortcuts through, so I want them sharpened before anyone touches that path.

The key order check is the thinnest. It loads "A = 1", "B = 2" and "A = 3", then expects the order A, B and the value "3" for A. Since A also sorts before B, a parser that returned its keys in sorted order would pass. That is a realistic slip, because the class holds both a vector of keys and a map of entries, and someone could drop the vector to save a lookup per line. I use a thousand keys whose names count down from KEY_1999 to KEY_1000, so that file order is the reverse of sorted order. Every key then appears a second time with a value one higher. KEY_1999 is first stored as 1999 and must finally read as 2000, while staying at the front.

The same file is a good place for a lookup that must fail. KEY_100 is a prefix of KEY_1000 through KEY_1009 but is not a key itself, so getInt has to throw the checkKey message naming 'KEY_100'. An index that compared only part of the name would be caught there. I do not measure time in this test, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the parser.

Loading has its own obvious shortcut, which is to skip the read when the file has not changed. The header says that load replaces the contents by the pairs of the file, so values set in memory must disappear even if the file is the same. After the reload the file holds "A = 2". I set A to 7 and B to 8, load CONFIG_FILE again, and expect A to be 2 and the only key to be A. I call load rather than reload for this step because the header states the replacement for load explicitly. The later isLatest check should be unaffected, since it moves the file's time to the year 2100 afterwards.

For integers, the present cases refuse a sign, a leading space, hex, a point and a non-ASCII sequence. They do not try '/' or ':', which sit directly before '0' and after '9' in ASCII, so a range comparison that is off by one would go unnoticed. I add "5/" and "5:", and "5 " for a blank at the end. On the accepting side, 4294967296 is 2^32 and must wrap to 0, in line with 12884901891 giving 3. Forty zeros followed by a 7 must still give 7, which stops a fast path from judging size by the number of characters.

Fractions have a sharper version of the same trap. The point and the digits are separated in ASCII by '/' alone, so testing for one range from '.' to '9' looks neat and is wrong. Today only "-1", "1e5" and "1e+06" are checked as refused here, and none of them would expose that range. With "1/5" in the list it would be caught, and "1:5", "1,5" and "1.5 " cover the other side of the digits, a decimal comma and a trailing blank. I leave out text after a second point, because whether junk there is refused is not settled by anything I know of the parser.

For booleans, comparing the first letter or a prefix is the natural way to avoid eight string comparisons. The present list tries other cases, the empty string, "2" and "true ", but "t" and "of" are missing as truncated words, and so are "onward" and "01" as longer text starting like an accepted word. All four must throw, because the accepted words are exactly eight.

Each new expectation follows from the header's contract or from a rule the neighbouring checks already state, so the suite should pass with the parser as it is. Every input checked today stays in place. The loops over refused values stream the offending text on failure, so a broken shortcut can be traced to the input that exposed it.

@@ -62,6 +62,27 @@
     EXPECT_EQ(parser.getString("A"), "3");
 }
 
+TEST_F(ConfigRead, ManyRepeatedKeysKeepFirstPositionsAndLastValues) {
+    // The names count down, so the file's order is the reverse of the sorted one; the second half
+    // of the file gives every key a value one higher and moves none of them.
+    std::vector<std::string> names;
+    std::string first;
+    std::string second;
+    for (int n = 1999; n >= 1000; --n) {
+        names.push_back("KEY_" + std::to_string(n));
+        first += names.back() + " = " + std::to_string(n) + "\n";
+        second += names.back() + " = " + std::to_string(n + 1) + "\n";
+    }
+    loaded(first + second);
+    EXPECT_EQ(parser.getKeys(), names);
+    for (int n = 1999; n >= 1000; --n) {
+        EXPECT_EQ(parser.getInt("KEY_" + std::to_string(n)), n + 1);
+    }
+    // The beginning of a stored key is not a key.
+    EXPECT_EQ(errorOf([&] { parser.getInt("KEY_100"); }),
+              "ConfigParser.checkKey(): not exist key ... 'KEY_100'");
+}
+
 TEST_F(ConfigRead, ByteOrderMarkBelongsToTheFirstKey) {
     // The byte order mark is not stripped, so the key starts with its bytes and plain "HI_SCORE"
     // is not found.
@@ -99,6 +120,12 @@
     writeFile(CONFIG_FILE, "A = 2\n");
     parser.reload();
     EXPECT_EQ(parser.getInt("A"), 2);
+    // Loading the unchanged file again still replaces everything set since the last load.
+    parser.setInt("A", 7);
+    parser.setInt("B", 8);
+    parser.load(CONFIG_FILE);
+    EXPECT_EQ(parser.getInt("A"), 2);
+    EXPECT_EQ(parser.getKeys(), (std::vector<std::string>{"A"}));
     const struct timespec later[2] = {{4102444800, 0}, {4102444800, 0}};  // year 2100
     ASSERT_EQ(::utimensat(AT_FDCWD, CONFIG_FILE, later, 0), 0);
     // Moving the file's time away from the time seen at load makes isLatest false.
@@ -114,11 +141,15 @@
     EXPECT_EQ(ConfigParser::parseInt("K", "0012"), 12);
     EXPECT_EQ(ConfigParser::parseInt("K", "2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ConfigParser::parseInt("K", "4294967295"), -1);
+    EXPECT_EQ(ConfigParser::parseInt("K", "4294967296"), 0);   // 2^32
     EXPECT_EQ(ConfigParser::parseInt("K", "12884901891"), 3);  // 3 * 2^32 + 3
+    // The length of the text says nothing about the size of the number.
+    EXPECT_EQ(ConfigParser::parseInt("K", std::string(40, '0') + "7"), 7);
     EXPECT_EQ(errorOf([] { ConfigParser::parseInt("HI_SCORE", "-5"); }),
               "not digit value ... 'HI_SCORE' -> '-5'");
-    // A sign, a leading space, hex, a point, or a non-ASCII byte sequence is refused.
-    for (const char* bad : {"+5", " 5", "0x10", "1.0", "\xEF\xBC\x95"}) {
+    // A sign, a space at either end, hex, a point, or a non-ASCII byte sequence is refused, and so
+    // are '/' and ':', the neighbours of '0' and '9' in ASCII.
+    for (const char* bad : {"+5", " 5", "5 ", "0x10", "1.0", "5/", "5:", "\xEF\xBC\x95"}) {
         EXPECT_THROW(ConfigParser::parseInt("K", bad), TolmError) << bad;
     }
     ConfigParser parser;
@@ -141,8 +172,11 @@
     EXPECT_TRUE(std::isinf(ConfigParser::parseFloat("K", "1" + std::string(400, '0'))));
     EXPECT_EQ(errorOf([] { ConfigParser::parseFloat("RATE", "1e5"); }),
               "not digit value ... 'RATE' -> '1e5'");
-    // A minus sign is refused as any non-digit is.
-    EXPECT_THROW(ConfigParser::parseFloat("K", "-1"), TolmError);
+    // A minus sign is refused as any non-digit is; so is '/', which lies between '.' and '0' in
+    // ASCII.
+    for (const char* bad : {"-1", "1/5", "1:5", "1,5", "1.5 "}) {
+        EXPECT_THROW(ConfigParser::parseFloat("K", bad), TolmError) << bad;
+    }
     ConfigParser parser;
     parser.setFloat("F", 0.1f);
     EXPECT_EQ(parser.getString("F"), "0.1");
@@ -158,8 +192,9 @@
     for (const char* no : {"0", "no", "off", "false"}) EXPECT_FALSE(ConfigParser::parseBool("K", no));
     EXPECT_EQ(errorOf([] { ConfigParser::parseBool("SOUND", "On"); }),
               "not boolean value ... 'SOUND' -> 'On'");
-    // A different case, the empty string, another digit, or a trailing space is refused.
-    for (const char* bad : {"TRUE", "Yes", "", "2", "true "}) {
+    // A different case, the empty string, another digit, or a trailing space is refused, and so is
+    // text that only begins like one of the words.
+    for (const char* bad : {"TRUE", "Yes", "", "2", "true ", "t", "of", "onward", "01"}) {
         EXPECT_THROW(ConfigParser::parseBool("K", bad), TolmError) << bad;
     }
     ConfigParser parser;
